ON_Xform::Invert reports some perfectly invertible transforms as singular just because their translation is large next to their linear part. A uniform scale of 1e-10 with a translation of 1000 fails today, and so does an unrotated move by 1e13. For transforms without perspective, success and the reported pivot should depend on the linear part, not on how far the transform moves things. Genuinely flat transforms must still fail, and perspective matrices keep their present singularity test. If the computed inverse has an entry that is not a valid number, Invert should return false and leave the matrix unchanged.

Invert runs Gauss-Jordan on a row-equilibrated copy of the matrix. For each of the four rows it finds the largest magnitude among all four entries, multiplies the row by the reciprocal, and then eliminates with partial pivoting. A pivot at or below kSingularPivot makes it return false. The equilibration is there so that the test does not depend on the scale of a row, and it does that well for a plain scale.

The trouble is the fourth column. In a transform without perspective it holds the translation, and the translation says nothing about whether the matrix can be inverted. Because the scan for the largest magnitude includes that column, a large translation becomes the row's scale and pushes the linear entries of the row towards zero. The pivots of the first three columns come from those linear entries, so they shrink with the translation and eventually fall under the limit.

The first input I use is a uniform scale of 1e-10 with a translation of 1000 in x. Row 0 is [1e-10, 0, 0, 1000], its largest magnitude is 1000, and after scaling its first entry is about 1e-13. The limit is 1e3 times ON_EPSILON, about 2.2e-13, so the first pivot fails and Invert returns false. Yet the inverse is ordinary: a scale of 1e10 and an x translation of -1e13. A move by 1e13 with an identity linear part fails in the same way, since its row also scales to about 1e-13.

The structure of the matrix gives the remedy. With a bottom row [0 0 0 w] and w not 0, the matrix is [L t; 0 w], and its inverse is [L^-1, -L^-1 t / w; 0, 1 / w]. It is invertible exactly when L is. So I reduce only L in that case, equilibrate each row by its linear entries, and compute the translation column afterwards. The elimination already works on a leading block if its bounds are a variable, so n is 3 for such a matrix and 4 for any other.

The first input then goes through. Row 0 of the block is [1e-10, 0, 0], its scale factor is 1e10, and the scaled entry is 1 up to rounding. The three pivots are about 1, the diagonal of the inverse comes out as about 1e10, and the x translation is 0 minus 1e10 times 1000, which is -1e13. The bottom row is [0 0 0 1], and the pivot given back to the caller is about 1.

Lowering kSingularPivot would be the smaller step, but it is the wrong one. It would accept linear parts that really are singular up to rounding, and a translation a few orders of magnitude larger would still fail. Scaling the columns as well as the rows would also hide the translation. However, it would make the test indifferent to the scale of the linear columns, so a rotated and almost flattened shape could start to pass. The header documents the test as one on the row-scaled matrix, and I want that description to stay true.

I also consider a separate 3x3 routine for transforms without perspective. It would need its own pivot search, swaps and row operations, and would repeat what the loop already does in its SSE2 and scalar forms. Passing the block size through one elimination keeps a single pivot rule. The array a starts as zeros and receives only the block, so with n equal to 3 its fourth column stays zero, and the two-entry SSE2 steps can still run over full rows without harm.

The affine test compares the bottom row exactly and uses no tolerance. A very small perspective entry is still perspective, and dropping it would return the inverse of a different matrix. A matrix such as one with the bottom row [0 0 0.5 1] therefore takes the n equal to 4 route, where the scale factors, the pivots and the products with rowScale are computed as they are now. I accept w other than 1, because the formula covers it with one division. When w is 0 the whole bottom row is zero, the full block is used, and the zero row makes the call fail.

Flat transforms have to keep failing. For a diagonal of 1, 1, 0 with a z translation of 5, the present code scales the z row by 5, finds no usable pivot in the third column and returns false. With the block, the z row of L is entirely zero, so the equilibration itself returns false. A linear part whose rows are dependent without being zero is still caught by the pivot test, which now sees pivots that the translation has not shrunk.

Leaving the translation out of the test brings one new duty. A scale of 1e-200 with a translation of 1e200 has a linear part that inverts without trouble, but its inverse translation would be 1e400, which overflows a double. Today that matrix is rejected by accident, because its scaled pivot underflows to 0. I therefore build the inverse in a separate ON_Xform, ask IsValid of it, and assign it to this matrix only when it passes.

The same check closes a small hole in the present code. A diagonal of 1e-310, 1, 1 gives an infinite row scale, the elimination fills the first row with NaN, and Invert still stores the result and returns true. After the change that input returns false and the matrix keeps its values. Callers such as the space morph and the deferred copies already test IsValid after Invert, so they reject this case either way. Because Inverse copies the matrix and calls Invert on the copy, it will hand back the original there.

Two other effects are visible to a caller. The reported pivot changes for transforms whose translation exceeds their linear entries: an identity linear part moved by 10 in x reports about 0.1 now and will report 1. A caller that compares this number with its own limit probably becomes more reliable, but any such limit still has to be checked. The inverse of a transform without perspective can also differ in its last bits, since the rows have a different scale factor and the translation comes from a product instead of from the elimination.

One detail concerns the sign of zero. Negating the product L^-1 t directly would turn a zero translation into -0, while the elimination leaves +0 there today. The comparison operators treat the two as equal, but printed or stored values could differ for no good reason. Subtracting the sum from 0.0 gives +0 when w is positive, so I write it that way and say so in a comment.

A test should pin the 1e-10 scale with the 1000 translation, checking the return value, the 1e10 diagonal and the -1e13 translation with relative tolerances. It should also cover the move by 1e13, the flat diagonal with a translation, a bottom row with w equal to 2, and a perspective matrix whose product with its inverse is near the identity. For the 1e-200 scale with the 1e200 translation it should check that the call fails, that the pivot is 0, and that the matrix equals a copy taken before the call. The scalar branch needs the same cases in a build without SSE2, since its row loop changes as well.

@@ -27,7 +27,8 @@
   return x;
 }
 
-// A pivot of the row-equilibrated matrix at or below this marks it singular.
+// A pivot of the row-equilibrated block that Invert reduces at or below this
+// marks the matrix singular.
 constexpr double kSingularPivot = 1.0e3 * ON_EPSILON;
 
 // Sine or cosine this close to 0 is the rounding of a multiple of a quarter turn.
@@ -121,29 +122,63 @@
   return det;
 }
 
-// Gauss-Jordan with partial pivoting on the row-equilibrated matrix D*M, so the
-// singularity test does not depend on the scale of each row; M^-1 = (D*M)^-1 * D.
+namespace {
+
+// The bottom row is [0 0 0 w] with w not 0: the matrix is [L t; 0 w], L the
+// linear part and t the translation column, and has no perspective.
+bool HasAffineBottomRow(const ON_Xform& x) {
+  const double* row = x.m_xform[3];
+  return row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0 && row[3] != 0.0;
+}
+
+// Copies the leading n x n block of x to a with each row scaled to a largest
+// magnitude of 1; scale gets the factors. False when a row of the block is zero.
+bool EquilibrateBlock(const ON_Xform& x, int n, double a[4][4], double scale[4]) {
+  for (int r = 0; r < n; ++r) {
+    const double* row = x.m_xform[r];
+    double m = 0.0;
+    // Every entry is finite here (Invert asks IsValid first), so a compare is fmax.
+    for (int j = 0; j < n; ++j) m = std::fabs(row[j]) > m ? std::fabs(row[j]) : m;
+    if (m == 0.0) return false;
+    scale[r] = 1.0 / m;
+    for (int j = 0; j < n; ++j) a[r][j] = row[j] * scale[r];
+  }
+  return true;
+}
+
+// Completes the inverse of x = [L t; 0 w], whose block L^-1 is already in
+// inverse: x^-1 = [L^-1, -L^-1 t / w; 0, 1 / w].
+void CompleteAffineInverse(const ON_Xform& x, ON_Xform& inverse) {
+  const double w = x.m_xform[3][3];
+  for (int i = 0; i < 3; ++i) {
+    double* row = inverse.m_xform[i];
+    // Subtracted from 0, not negated, so that no translation stays +0 for w > 0.
+    row[3] = (0.0 - (row[0] * x.m_xform[0][3] + row[1] * x.m_xform[1][3] + row[2] * x.m_xform[2][3])) / w;
+  }
+  inverse.m_xform[3][3] = 1.0 / w;
+}
+
+}  // namespace
+
+// Gauss-Jordan with partial pivoting on the row-equilibrated leading block D*B,
+// so the singularity test does not depend on the scale of each row;
+// B^-1 = (D*B)^-1 * D. B is the whole matrix when it has perspective. Otherwise
+// B is the linear part and the translation is worked out from B^-1, so the size
+// of the translation has no say in the test either.
 // With SSE2 the row operations go two entries a step; each lane does the
 // scalar operation of its entry, so the results are the same bits.
 bool ON_Xform::Invert(double* pivot) {
   if (pivot) *pivot = 0.0;
   if (!IsValid()) return false;
-  alignas(16) double a[4][4];
+  const int n = HasAffineBottomRow(*this) ? 3 : 4;
+  alignas(16) double a[4][4] = {};
   alignas(16) double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  std::memcpy(a, m_xform, sizeof a);
-  alignas(16) double rowScale[4];
-  for (int r = 0; r < 4; ++r) {
-    double m = 0.0;
-    // Every entry is finite here (IsValid), so a compare is fmax.
-    for (int j = 0; j < 4; ++j) m = std::fabs(a[r][j]) > m ? std::fabs(a[r][j]) : m;
-    if (m == 0.0) return false;
-    rowScale[r] = 1.0 / m;
-    for (int j = 0; j < 4; ++j) a[r][j] *= rowScale[r];
-  }
+  double rowScale[4] = {};
+  if (!EquilibrateBlock(*this, n, a, rowScale)) return false;
   double smallest = HUGE_VAL;
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < n; ++col) {
     int p = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[p][col])) p = r;
     const double pv = a[p][col];
     if (!(std::fabs(pv) > kSingularPivot)) return false;
@@ -162,7 +197,7 @@
     _mm_store_pd(a[col] + 2, a1);
     _mm_store_pd(inv[col], i0);
     _mm_store_pd(inv[col] + 2, i1);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < n; ++r) {
       if (r == col || a[r][col] == 0.0) continue;
       const __m128d f = _mm_set1_pd(a[r][col]);
       _mm_store_pd(a[r], _mm_sub_pd(_mm_load_pd(a[r]), _mm_mul_pd(f, a0)));
@@ -175,7 +210,7 @@
       a[col][j] /= pv;
       inv[col][j] /= pv;
     }
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < n; ++r) {
       if (r == col || a[r][col] == 0.0) continue;
       const double f = a[r][col];
       for (int j = 0; j < 4; ++j) {
@@ -185,8 +220,13 @@
     }
 #endif
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m_xform[i][j] = inv[i][j] * rowScale[j];
+  ON_Xform result;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) result.m_xform[i][j] = inv[i][j] * rowScale[j];
+  if (n == 3) CompleteAffineInverse(*this, result);
+  // An inverse beyond the range of a double counts as none.
+  if (!result.IsValid()) return false;
+  *this = result;
   if (pivot) *pivot = smallest;
   return true;
 }
